A walking character stays upright across its path however sharply it turns: only the stride's sway tips it sideways, so quick corners look stiff. Make walking figures lean toward the inside of a turn, more for faster turns up to a modest limit, leaving straight walking as it is.

In the walk branch of `figurePose`, the pose is a bob, a forward lean of 9 degrees times `going`, and a sideways roll of `3.0f * s * going`. That roll depends on the stride alone, so it rocks evenly both ways and ignores where the figure is heading. The turning rate is already at hand: `eyes` divides `f.turn`, which `Figure` keeps as a smoothed rate in degrees per second, by 240 and clamps it to -1..1. The body simply never uses it.

I move that clamp into a small helper, `turnShare`, and let both the eyes and the walk pose read it. Repeating the expression in the pose would work, but the two could then drift apart and the body would reach its full lean at a different turning rate from the eyes. The lean goes into the existing roll, inside the factor `going`, so it fades with the rest of the walk. If `going` is the low value I expect for a blocked agent, that agent barely tips. A new state field is unnecessary, because `turn` is already smoothed.

The sign needs care. A positive yaw about Y swings forward (+Z) toward +X, while a positive `rz` tips the top toward -X, so the lean has to be subtracted. With `going` at 1 and `s` at 0, a turn of 120 gives a roll of 0 degrees today and -4 with the lean. A turn of 600 is clamped and gives -8. With `turn` at 0 the roll is still `3.0f * s * going`, so straight walking keeps its pose. The lean pivots at the feet like the present sway, so a limit of 8 degrees keeps the inner foot from sinking far into the ground.

The cage, win, swim and standing poses are separate branches and take no lean. A test should pose a walking figure with `stride` at 0 and compare turns of 240 and -240: the head should shift toward +X for the first and by the same amount toward -X for the second, in the body's own frame. It should also check that a turn of 600 gives the same pose as 240, and that a standing figure with a nonzero `turn` does not tip.

@@ -83,8 +83,19 @@
     glm::vec3 bodySize{0.0f}, headSize{0.0f};
 };
 
+// The turning rate (degrees per second) that counts as a full turn, and how far a walking
+// figure leans into one (degrees).
+constexpr float kFullTurn = 240.0f;
+constexpr float kTurnLean = 8.0f;
+
+// How hard the figure is turning, -1 to 1; positive toward its own +X.
+float turnShare(const Figure& f) {
+    return std::clamp(f.turn / kFullTurn, -1.0f, 1.0f);
+}
+
 // The whole body's pose: slumped in the cage, hopping and spinning on a win, sunk while swimming,
-// bobbing and leaning on a walk, breathing when it stands; then the squash of starting or stopping.
+// bobbing and leaning (forward, and into its turns) on a walk, breathing when it stands; then the
+// squash of starting or stopping.
 glm::mat4 figurePose(FigureFrame& fr, bool win) {
     const Figure& f = fr.f;
     const float H = fr.H, clock = fr.clock, going = fr.going, s = fr.s;
@@ -103,7 +114,9 @@
         fr.armSwing = 55.0f * std::sin(clock * kTau * 1.4f);
         fr.armOut = 50.0f;
     } else if (fr.walk) {
-        pose = at({0, std::abs(s) * 0.06f * H * going, 0}) * rx(9.0f * going) * rz(3.0f * s * going);
+        // A positive roll tips the head toward -X, so the lean into a turn is subtracted.
+        const float roll = (3.0f * s - kTurnLean * turnShare(f)) * going;
+        pose = at({0, std::abs(s) * 0.06f * H * going, 0}) * rx(9.0f * going) * rz(roll);
         fr.armSwing = 38.0f * s * going;
     } else {
         const float breath = std::sin(clock * kTau * 0.5f);
@@ -158,7 +171,7 @@
     const Figure& f = fr.f;
     const float D = fr.D;
     const float blink = f.blinkAge < 0.14f ? 0.15f : 1.0f;
-    const float look = std::clamp(f.turn / 240.0f, -1.0f, 1.0f);
+    const float look = turnShare(f);
     for (float side : {-1.0f, 1.0f}) {
         const glm::mat4 eye = fr.headFrame * ry(side * 17.0f) * at({0, 0.05f * D, 0.47f * D});
         if (fr.caged) {
